The rules for building a RenderTarget are written out more than once. Resize repeats the offscreen construction by hand, with its own cleanup and blend mode, so a change to how offscreen targets are made can miss resized ones. The 1 x 1 minimum is spelled out separately in both factories and in Resize, and CreateWindow mixes its display check into the construction. Please keep each of these rules in one place. Results and error texts must stay as they are, and a failed Resize must still leave the target usable. SavePng should also pick up SDL's write error before it frees the surface.

Resize is where the duplication costs most. For an offscreen target it makes a surface with SDL_CreateRGBSurfaceWithFormat and kSurfaceFormat, makes a software renderer on it, frees the surface if that fails, destroys the old pair, and sets the draw blend mode again. CreateOffscreen makes its surface with the same call and the same format. If someone changes the format or adds a renderer setting in the construction path, Resize has to be changed as well, and nothing in the code enforces that.

The result of forgetting would be awkward to find. A target would draw one way when it is created and another way after its first resize, and Renderer does call Resize on its target. So I want a resized offscreen target to be made by the same code that makes a new one.

The simplest way is to let Resize call CreateOffscreen for the new size and swap _surface and _renderer with the target it returns. The temporary target then holds the old pair and releases it when it goes out of scope. This needs no new member, so the class declaration stays as it is.

An alternative is a free helper that returns a surface and a renderer together, used by both CreateOffscreen and Resize. That would need its own owner type for the pair, although RenderTarget already is that owner. Another option is to reset the members and call MakeRenderer on the same object, but then a failure would have to put the old pointers back. The swap avoids both problems, because nothing in the current target changes until the new one is complete.

That guarantee matters most to me. Today a false return from Resize leaves the old surface and renderer untouched, because both new parts exist before the old ones are given up. With the new lines a null result from CreateOffscreen returns false before either swap and before _width and _height are assigned, so the target stays usable at its old size.

Release order is the other point to preserve. The present code destroys the old renderer first and frees its surface afterwards, since the renderer refers to the surface. After the swap this order is the destructor's responsibility. It should already be right, because any offscreen target needs it, but I confirm it there before relying on it. Textures of the old renderer still become invalid before Resize returns, so I keep the comment that tells whoever caches them to drop them.

Take a 100 x 50 offscreen target and Resize(200, 80). The present lines allocate a 200 x 80 surface and a renderer, release the old pair, set SDL_BLENDMODE_BLEND and record 200 and 80. The new lines get a complete 200 x 80 target from CreateOffscreen, exchange the two pointers, drop the old pair at the end of the block, and record 200 and 80. Both return true. The blend mode now comes from the place where the renderer is made, and I say so in the comment there.

The window branch of Resize becomes simpler too. Today it assigns _width and _height and returns true, and the offscreen path repeats the same three statements at its end. If only the offscreen work sits inside an if (!_window) block, both kinds can share the final assignments. A window still has only its recorded size changed, and the comment keeps saying that the software renderer picks up the new window surface by itself.

The minimum size is the next repeated rule. CreateOffscreen and CreateWindow each test w < 1 || h < 1 and write texts that differ in one word, while Resize makes the same test without a text. A CheckSize function can take that word as an argument. CreateOffscreen(0, 720, &error) gives "the target size must be at least 1 x 1" and nullptr under both the present and the new lines, and CreateWindow keeps the word "window" in its text. Resize(0, 50) passes a null error and still returns false.

Each text that does not come from SDL also repeats the test for a null error pointer. I put that test into a small SetText function and let SetError build on it. SetError then formats the message even when the error pointer is null, which costs a short string on a failure path and has no other effect. The messages themselves stay the same.

The driver check in CreateWindow is a precondition like the size check, yet it takes up the middle of the construction with two local variables and a negated compound condition. It also calls SDL_GetCurrentVideoDriver twice to guard against null. As a CheckDriver function it can use early returns: a driver other than offscreen or dummy is accepted, then one that SDL_VIDEODRIVER names exactly, and anything else is refused. It has to run after _videoStarted is set, so its call stays at the same point in CreateWindow.

With SDL_VIDEODRIVER=dummy and dummy as the running driver, the present condition is false because asked equals driver, so the window is opened. CheckDriver returns true for the same reason. With the variable unset and dummy running, asked is null. The present lines refuse with "no display to open a window on (SDL's video driver would be dummy)", and CheckDriver writes exactly that text. The driver name is copied into a std::string, so the message does not depend on SDL's storage.

SavePng has a different kind of awkwardness. It saves the result in a bool, frees the surface, and only then asks SetError for SDL's last error, although SetError's own comment says to call it before another SDL call can replace that text. If I hold the surface in a unique_ptr with a small deleter, the write error is read first and the surface is freed on the way out. The surface borrows the picture's bytes, so it must go before frame does. It is declared after frame, and reverse destruction order ensures that. In practice I expect the text to be the same as today, since freeing a surface probably sets no error.

The tests should pin down behaviour that the new structure could break. An offscreen target resized from 100 x 50 to 200 x 80 should report the new size, and a half-transparent fill drawn on it should give the same pixels as on a target created at 200 x 80. Resize(0, 50) should return false and keep the old size, and both factories should return their exact size texts. Saving to a directory that does not exist should return false with a text that starts with "cannot write " and the path. The existing callers of CreateOffscreen, CreateWindow and SavePng need no changes, because no signature changes.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Picture.h"
@@ -20,11 +21,42 @@
 // that SDL blends with the same code on both targets.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_RGB888;
 
+// For failures that SDL has no text for. A null error is allowed.
+void SetText(std::string* error, const std::string& text) {
+    if (error) *error = text;
+}
+
 // Appends SDL's last error text, so call it before another SDL call can replace that text. A null
 // error is allowed.
 void SetError(std::string* error, const std::string& text) {
-    if (error) *error = text + ": " + SDL_GetError();
+    SetText(error, text + ": " + SDL_GetError());
 }
+
+// The smallest size of either kind of target; `what` names the kind in the error text.
+bool CheckSize(int w, int h, const std::string& what, std::string* error) {
+    if (w >= 1 && h >= 1) return true;
+    SetText(error, "the " + what + " size must be at least 1 x 1");
+    return false;
+}
+
+// Without a display SDL falls back to drivers that show nothing; those only when asked for. The
+// video subsystem must be running, or there is no current driver to check.
+bool CheckDriver(std::string* error) {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (driver != "offscreen" && driver != "dummy") return true;
+    // With SDL_VIDEODRIVER=dummy the dummy window opens; with the variable unset the same driver
+    // is refused, and RenderOutput's Auto mode goes offscreen instead.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && driver == asked) return true;
+    SetText(error, "no display to open a window on (SDL's video driver would be " + driver + ")");
+    return false;
+}
+
+// For surfaces that live no longer than one function; a target frees its own in its destructor.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 }  // namespace
 
 // Releases in the reverse order of making: the renderer draws into the window or surface, and the
@@ -40,10 +72,7 @@
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateOffscreen(int w, int h, std::string* error) {
-    if (w < 1 || h < 1) {
-        if (error) *error = "the target size must be at least 1 x 1";
-        return nullptr;
-    }
+    if (!CheckSize(w, h, "target", error)) return nullptr;
     std::unique_ptr<RenderTarget> target(new RenderTarget);
     target->_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSurfaceFormat);
     if (!target->_surface) {
@@ -58,10 +87,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateWindow(int w, int h, const std::string& title,
                                                          std::string* error) {
-    if (w < 1 || h < 1) {
-        if (error) *error = "the window size must be at least 1 x 1";
-        return nullptr;
-    }
+    if (!CheckSize(w, h, "window", error)) return nullptr;
     std::unique_ptr<RenderTarget> target(new RenderTarget);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SetError(error, "cannot start the video subsystem");
@@ -70,15 +96,7 @@
     // Set only once the start has succeeded, because SDL counts starts and the destructor must
     // match this one with one quit.
     target->_videoStarted = true;
-    // Without a display SDL falls back to drivers that show nothing; those only when asked for.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // With SDL_VIDEODRIVER=dummy the dummy window opens; with the variable unset the same driver
-    // is refused, and RenderOutput's Auto mode goes offscreen instead.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        if (error) *error = "no display to open a window on (SDL's video driver would be " + driver + ")";
-        return nullptr;
-    }
+    if (!CheckDriver(error)) return nullptr;
     target->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!target->_window) {
@@ -98,37 +116,27 @@
         SetError(error, "cannot make the renderer");
         return false;
     }
-    // This mode governs fills and lines; textures carry a blend mode of their own.
+    // This mode governs fills and lines; textures carry a blend mode of their own. Resize gets its
+    // new renderer from here too, so the mode is set in this one place.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     return true;
 }
 
 bool RenderTarget::Resize(int w, int h) {
-    if (w < 1 || h < 1) return false;
+    if (!CheckSize(w, h, "target", nullptr)) return false;
     if (w == _width && h == _height) return true;
-    // Only the recorded size changes for a window; the window itself is not resized from here.
-    if (_window) {
-        // The software renderer picks up the new window surface by itself.
-        _width = w;
-        _height = h;
-        return true;
+    // Only the recorded size changes for a window: the window itself is not resized from here, and
+    // the software renderer picks up the new window surface by itself.
+    if (!_window) {
+        // The new surface and renderer are both made before the old ones are given up, so a false
+        // return leaves the target usable at its old size.
+        const std::unique_ptr<RenderTarget> resized = CreateOffscreen(w, h, nullptr);
+        if (!resized) return false;
+        // The old pair leaves with `resized`, whose destructor releases it at the end of this block.
+        // Textures belong to the renderer: whoever caches them must drop them (Renderer does).
+        std::swap(_surface, resized->_surface);
+        std::swap(_renderer, resized->_renderer);
     }
-    // The new surface and renderer are both made before the old ones are given up, so a false
-    // return leaves the target usable at its old size.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSurfaceFormat);
-    if (!surface) return false;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    // Textures belong to the renderer: whoever caches them must drop them (Renderer does).
-    SDL_DestroyRenderer(_renderer);
-    // Freed after its renderer, which still refers to it until destroyed.
-    SDL_FreeSurface(_surface);
-    _renderer = renderer;
-    _surface = surface;
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     _width = w;
     _height = h;
     return true;
@@ -159,17 +167,18 @@
     }
     // The surface borrows the picture's bytes instead of copying them, so frame must outlive it.
     // Saving just reads them, which is what makes the const_cast acceptable.
-    SDL_Surface* surface =
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame->Pixels().data()), frame->Width(),
-                                           frame->Height(), 32, frame->Width() * 4, SDL_PIXELFORMAT_RGBA32);
+                                           frame->Height(), 32, frame->Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         SetError(error, "cannot wrap the frame");
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    if (!saved) SetError(error, "cannot write " + path);
-    return saved;
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        SetError(error, "cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace cs
